The notifications page lets some failures pass as good results. When the service client is gone, an action ends normally with a null answer, although nothing was sent. A notification whose id is empty still gets a read or delete request, with a path that names no notification. A page reply that carries no numeric unread count sets the session's count to 0, so the subtitle can claim that everything is read. Requests that cannot be sent should fail as errors, and a reply without a numeric count should leave the known count alone, so that users are not misled.

The function returned by sending checks its guarded client and, when the client is gone, does co_return Json(). The comment above the check says so openly: nothing is sent and nothing is thrown. From the outside that task looks exactly like one whose request the service accepted. Its result goes to runWithSnack, which yields a bool, and that bool is probably true whenever the task does not throw. An action that never left the client can therefore count as done.

The second gap is the id. Marking a notification read and deleting it both put notificationId(notification) straight into the request. For a notification with "id": "", the mark becomes a POST to /notifications//read and the removal becomes a DELETE to /notifications/. Neither path names the notification that the user acted on. What the service does with such a path is its own affair, and the page should not depend on the answer when it already knows that the request is meaningless.

The third gap is in the loader. It passes memberOf(reply, "unread") through intOrZero, and both helpers are deliberately forgiving: a missing member gives null, and null gives 0. That default suits a display field, but here the value is written into the session. A reply that says nothing about the count overwrites a good count with 0, and unreadSubtitle turns any count below 1 into the text saying that everything has been read.

For the missing client I throw a std::runtime_error inside the coroutine. The loader in this page already treats a missing app state in this way, so the two cases become consistent. The exception is stored in the task and rethrown when the task is awaited, so it takes the same road as a failed request. The alternative is to test apiClientOf at every action before calling runWithSnack, but that repeats the check and misses a client that disappears before the returned function is called.

For the id I add a small helper, sendingFor, beside sending. It takes the notification and the request builder, reads the id once, and returns a task that throws when the id is empty. Otherwise it awaits the function that sending returns. I prefer this to an early return in the two row actions: openNotification still has to reload the list and follow the link after a failed mark, and deleteNotification still has to reload after a failed removal. An early return would have to repeat that tail, whereas a failing task leaves the control flow as it is.

The helper needs care with lifetimes, because the captures of a coroutine lambda live in the function object and not in the coroutine. The inner function is captured by value in the outer lambda, so it lives as long as the object that the caller must already keep until the task has finished. The id is also a copy, so no reference to the notification survives the call. The throw comes before the inner function is called, so an empty id sends nothing.

In the loader I read the member once and store the count only when the state still exists and the member is a number. With a session count of 5 and the reply {"items": [], "total": 0}, the present lines call setUnreadCount(0), while the new lines leave the count at 5. The same holds for "unread": "7", which intOrZero also turns into 0. A reply with "unread": 0 still stores 0, because that is a real answer. I do not throw for a missing count, since the items in the reply are still usable and rejecting the whole page would hide them.

For the notification {"id": "", "is_read": false}, a tap today sends the malformed POST. Afterwards the task fails with "The notification has no id", no request goes out, and the list is still reloaded. A notification with "id": "a1" still produces the POST to /notifications/a1/read. When the id member is missing altogether, notificationId probably gives an empty text too, so that case should behave like the empty one.

One assumption has to be checked: runWithSnack should turn any std::exception into a false result, not just the service's own error type. It probably does, but if it let a runtime_error through, the reload after a failed mark or removal would be skipped. What message the user sees for such an error is also decided there. The exception texts are in English, like the one the loader already throws for a missing state.

Tests should record outgoing requests through onRequestSent. Opening and deleting a notification with an empty id should send neither a read nor a delete request, yet still call the reload callback once. For the loader, a test should start from a nonzero session count and confirm that a reply without "unread" keeps it, that a text value keeps it, and that a numeric 0 replaces it. A normal id should still produce the same requests as today.

@@ -2,10 +2,11 @@
  * Shows the notifications as a paged list with actions to read, open and delete them. The
  * constructor lays out the frame, and start() follows once the app state is at hand, hooking up
  * the subtitle and building the first list. Each loaded page writes the reply's unread count into
- * the session, which is where the subtitle reads it. Actions send a request and then refresh:
- * those for the whole list build a new one, those for a single row call the reload callback the
- * list gave that row. Since the page can be destroyed during any wait, the coroutines hold guarded
- * pointers or their own copies.
+ * the session, which is where the subtitle reads it; a reply without a count leaves the session's
+ * as it is. Actions send a request and then refresh: those for the whole list build a new one,
+ * those for a single row call the reload callback the list gave that row. A request that cannot be
+ * sent is an error like one that the service refused. Since the page can be destroyed during any
+ * wait, the coroutines hold guarded pointers or their own copies.
  */
 #include "library/notifications/notifications_page.h"
 #include "core/base/launch.h"
@@ -42,11 +43,28 @@
 std::function<QCoro::Task<Json>()> sending(QPointer<ApiClient> client, ServiceRequest request)
 {
     return [client, request]() -> QCoro::Task<Json> {
-        // With the client gone the task ends normally with a null answer; nothing is sent and
-        // nothing is thrown.
+        // With the client gone nothing is sent, and the task fails: a null answer would end it
+        // normally and pass for a success.
         if (!client)
-            co_return Json();
+            throw std::runtime_error("The notifications page has no service client");
         Json answer = co_await NotificationsApi(*client).send(request);
+        co_return answer;
+    };
+}
+
+// The same for a request about one notification, built by `requestFor` from its id. With an empty
+// id the path would name no notification, so the task fails and nothing is sent.
+std::function<QCoro::Task<Json>()> sendingFor(QPointer<ApiClient> client, const Json& notification,
+                                              ServiceRequest (*requestFor)(const QString& id))
+{
+    const QString id = notificationId(notification);
+    // Captured below, so it lives as long as the returned function, which the caller keeps until
+    // the task has finished.
+    const std::function<QCoro::Task<Json>()> send = sending(client, requestFor(id));
+    return [id, send]() -> QCoro::Task<Json> {
+        if (id.isEmpty())
+            throw std::runtime_error("The notification has no id");
+        Json answer = co_await send();
         co_return answer;
     };
 }
@@ -120,8 +138,11 @@
         Json reply = co_await NotificationsApi(state->apiClient()).send(NotificationRequests::page(offset, limit));
         // Checked again because the state may have gone during the request. The page itself is not
         // needed here, so the count is stored even if the page was closed meanwhile.
-        if (state)
-            state->session().setUnreadCount(intOrZero(memberOf(reply, "unread")));
+        // Without a number the reply says nothing about the count; storing 0 for it would make the
+        // subtitle claim that everything is read.
+        const Json& unread = memberOf(reply, "unread");
+        if (state && unread.is_number())
+            state->session().setUnreadCount(intOrZero(unread));
         co_return reply;
     };
     // Each row carries its own gap below the tile. The callbacks copy the item and the reload
@@ -183,9 +204,9 @@
     QPointer<NotificationsPage> self(this);
     if (!isNotificationRead(notification)) {
         const bool ignored = co_await runWithSnack(
-            this, sending(apiClientOf(this), NotificationRequests::markRead(notificationId(notification))));
-        // A failed mark does not stop the tap: the list is still reloaded and the link still
-        // followed.
+            this, sendingFor(apiClientOf(this), notification, NotificationRequests::markRead));
+        // A failed mark, refused or never sent, does not stop the tap: the list is still reloaded
+        // and the link still followed.
         Q_UNUSED(ignored);
         if (self && reloadList)
             reloadList();
@@ -215,7 +236,7 @@
 QCoro::Task<> NotificationsPage::deleteNotification(Json notification, std::function<void()> reloadList)
 {
     const bool ignored = co_await runWithSnack(
-        this, sending(apiClientOf(this), NotificationRequests::remove(notificationId(notification))));
+        this, sendingFor(apiClientOf(this), notification, NotificationRequests::remove));
     Q_UNUSED(ignored);
     if (reloadList)
         reloadList();
